Three tests of which tag operation an element is written through each record the calls and cut out the first three by hand. The cut assumes that at least three calls exist. If a regression makes the writer record fewer, the test reads past the end of the list instead of failing cleanly. Remove the repetition, and make a short list an ordinary mismatch. The expected calls stay as they are.

The tests for an empty element, for plain text and for encoded text all have the same shape. Each creates a RecordingTreeWriter, passes it one element, and builds a std::vector<std::string> from writer.calls.begin() to writer.calls.begin() + 3. Only the element and the ElementsAre list differ, so the point of each test is hidden behind an iterator expression that is repeated in full. The comment above the first test explains the limit of three calls, although the limit applies to all three tests.

The repeated expression also has a weakness. It is valid only if calls has at least three entries, and nothing checks that. With a correct writer this holds, because each test expects three entries. These tests exist for the day when the writer is wrong, though, and then the list could be shorter. Forming begin() + 3 on such a list is undefined behaviour, so the test might crash or compare garbage, when it should print the calls that were made.

I want one function, FirstThreeCalls, that takes the element, writes it to a RecordingTreeWriter and returns at most three calls. It shortens the list with resize only if the size is greater than 3. The condition matters, because an unconditional resize(3) would pad a short list with empty strings, and the failure message would then show calls that never happened. An ASSERT_GE on the size in each test would also prevent the bad read, but it would add a fourth repeated line to each test. Comparing the complete call list would avoid the cut, but it would tie these tests to every later piece of output, while they are only about which operation is chosen. A template parameter for the writer is unnecessary, since all three tests use RecordingTreeWriter.

Take an element a with the text "t". Today the range gives "OutputDOMElement(a)", "OutputContentTag encode(a)" and "GetIndent", and FirstThreeCalls returns the same three strings, so the matcher sees the same input. Now suppose a broken writer records only "OutputDOMElement(a)". Today the end iterator lies two entries past the end of the list. With the function, the result is a vector with that single string, and ElementsAre reports an ordinary mismatch against three expected entries. A list of exactly three calls is returned whole.

The three tests keep their names, their elements and their expected calls, so no check is loosened. The remark about the first three calls belongs with the function, and the comment on the empty element keeps only what is specific to that case. The function needs no new include: the tests already use std::vector and std::string, and RecordingWriter.h includes both headers. The short list needs no test of its own, because it arises only when the writer misbehaves, and the three existing expectations then report it.

@@ -63,6 +63,18 @@
     return root;
 }
 
+// Writes the element to a RecordingTreeWriter and returns the first three recorded calls, or all
+// of them if there are fewer.
+std::vector<std::string> FirstThreeCalls(const DOMElement& element)
+{
+    RecordingTreeWriter writer;
+    writer.OutputDOMElement(element);
+    // An unconditional resize would pad a short list with empty calls.
+    if (writer.calls.size() > 3)
+        writer.calls.resize(3);
+    return writer.calls;
+}
+
 // Default-constructs the writer, so an XMLStringFormatter here writes lines indented by two
 // blanks, and returns everything it wrote.
 template <typename Writer>
@@ -73,14 +85,11 @@
     return writer.GetOutput();
 }
 
-// Only the first three recorded calls are checked. An element with neither text nor children goes
-// straight to OutputTag, and its first piece is the empty indentation, recorded as "emit()".
+// An element with neither text nor children goes straight to OutputTag, and its first piece is the
+// empty indentation, recorded as "emit()".
 TEST(XMLFormatterTreeTest, EmptyElementIsWrittenByOutputTag)
 {
-    RecordingTreeWriter writer;
-    writer.OutputDOMElement(DOMElement("a"));
-    EXPECT_THAT(std::vector<std::string>(writer.calls.begin(), writer.calls.begin() + 3),
-        ElementsAre("OutputDOMElement(a)", "OutputTag(a)", "emit()"));
+    EXPECT_THAT(FirstThreeCalls(DOMElement("a")), ElementsAre("OutputDOMElement(a)", "OutputTag(a)", "emit()"));
 }
 
 // An element with text but no children goes to OutputContentTag with encoding, which asks for the
@@ -89,9 +98,7 @@
 {
     DOMElement element("a");
     element.SetText("t");
-    RecordingTreeWriter writer;
-    writer.OutputDOMElement(element);
-    EXPECT_THAT(std::vector<std::string>(writer.calls.begin(), writer.calls.begin() + 3),
+    EXPECT_THAT(FirstThreeCalls(element),
         ElementsAre("OutputDOMElement(a)", "OutputContentTag encode(a)", "GetIndent"));
 }
 
@@ -99,9 +106,7 @@
 {
     DOMElement element("a");
     element.SetText("&amp;", true);
-    RecordingTreeWriter writer;
-    writer.OutputDOMElement(element);
-    EXPECT_THAT(std::vector<std::string>(writer.calls.begin(), writer.calls.begin() + 3),
+    EXPECT_THAT(FirstThreeCalls(element),
         ElementsAre("OutputDOMElement(a)", "OutputContentTag verbatim(a)", "GetIndent"));
 }
 
